The raw text view shows a UTF-16 file as a hex dump, even when the file starts with a byte order mark that states its encoding. Exported logs and Windows tool output are often stored this way, and a dump makes them unreadable.

Files that start with a little-endian or big-endian UTF-16 mark should be shown as text, without the mark. The line cap and the shown byte count should work for them as they do for UTF-8. Marked files whose content is not valid text, and unmarked files, should be treated as they are today.

`readRawText` has two outcomes for a readable file. It passes the text part to `decodeUtf8Text`, and when that returns no value it sets `raw.binary` and fills `raw.text` from `hexDump`. There is no third way, so any text that is not UTF-8 ends up as a dump. For UTF-16 that is bound to happen. A marked file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Latin letters also carry a zero byte each, and the NUL check in `decodeUtf8Text` is there precisely to send files with zero bytes to the dump.

That check is right for UTF-8, because a NUL in an unmarked file is a good sign of binary data. It says nothing useful about UTF-16, where a zero byte is simply half of an ordinary character. So I don't want to loosen the check. I want to decide on the encoding first and apply the rules that belong to it.

The byte order mark is the only evidence I want to accept. Guessing UTF-16 from the share of zero bytes would turn some binary files into nonsense text, and it would change the result for files that nobody has labelled. With the mark as the condition, a file without one takes the same path through `decodeUtf8Text` as today. The detection can return `QStringDecoder::Encoding` directly, since Qt already has `Utf16LE` and `Utf16BE` values, and a separate enum would only duplicate them.

The obvious shortcut is to convert a marked file to UTF-8 bytes and leave everything after that alone. I decide against it because `shownBytes` refers to the file's own bytes. After a conversion, `firstLinesLength` would measure the converted array, and its result would no longer match positions in the file. The line search therefore has to work on the original bytes and know their encoding.

This is where most of the care is needed. `firstLinesLength` searches for a single `'\n'` byte and moves one past it. In little-endian UTF-16 a line end is 0A 00, so a cut one past the 0A would split the character. In big-endian it is 00 0A. There, a lone 0A byte may equally be the low half of an unrelated character such as U+010A. I need the two-byte pattern for the given byte order, and a step of two bytes past its start.

The two-byte pattern alone is still not enough, because it can match across two characters. The little-endian characters U+0A41 and U+4100 are stored as 41 0A 00 41, which contains 0A 00 in the middle without any line end. Behind the two-byte mark, that match starts at offset 3. Real code units start at even offsets, since the mark itself takes two bytes, so a match at an odd offset has to be skipped and the search continued. I put this into `nextLineStart`, which leaves the loop in `firstLinesLength` with its present shape.

Take a file holding "a", a line end and "b" in little-endian UTF-16 with its mark: FF FE 61 00 0A 00 62 00, eight bytes. Today `decodeUtf8Text` refuses it, `binary` becomes true, and the text is a hex dump of the eight bytes, given a `hexLimit` of at least eight. With the new lines the encoding is `Utf16LE`, the text is "a\nb", `binary` stays false and `shownBytes` is 8.

With a `lineLimit` of 1 the same file exercises the cap. The pattern is found at offset 4, which is even, so `nextLineStart` returns 6. Because 6 is less than 8, `linesCapped` is set, the first six bytes are decoded again to "a\n", and `shownBytes` is 6. The second decoding must use the encoding that was already found, which is why I pass it along and don't detect it twice. A cut after a complete line end cannot separate a surrogate pair, and a cut at 0 gives empty text, so the second decoding still succeeds.

The bounded read can stop in the middle of a character, just as it can for UTF-8. An odd last byte stays pending in the stateful decoder and so stays out of the text. An even cut can also fall between the two halves of a surrogate pair, and then the decoded text ends in a high surrogate. I drop that one unit before validating. Otherwise a long and perfectly good file could turn into a dump merely because of where `textLimit` falls.

Validation needs its own step. As far as I know, Qt's UTF-16 decoder copies unpaired surrogates through without reporting an error, so `hasError()` alone would accept almost any bytes behind a mark. `QString::isValidUtf16()` catches them. U+0000 is refused in the decoded text, which mirrors the NUL rule for UTF-8. That also covers little-endian UTF-32: its mark is FF FE 00 00, the last two bytes decode to U+0000, and such a file goes to the dump as before.

`looksLikeUtf8Text` should not change. Its name and the comment on its declaration promise UTF-8, and other code may rely on that to decide whether bytes can be handled as UTF-8. It keeps calling `decodeUtf8Text` and therefore keeps refusing a UTF-16 mark. Since `readRawText` will now accept something that this function refuses, I want a comment there saying that the difference is intended.

Some comments need care as well. The introduction at the top says that the text part is tried as UTF-8, which will be only half of the truth. The remark before the hex dump, about a NUL at offset 300,000, holds only for a file without a UTF-16 mark. The comment on `RawText` in the header also speaks of UTF-8 text only. It lies outside this file, so its wording should be followed up separately.

Callers need no adjustment. The view calls `readRawText(path)` with the default limits, and the signature stays as it is. What it notices is that a marked UTF-16 file now arrives with `binary` false and readable text. A file holding nothing but the two-byte mark becomes empty text with a `shownBytes` of 2, where it gives a one-row dump today under the default limits. One thing still has to be checked: a test that feeds FF FE to `readRawText` as its sample of binary data would now have to pick other bytes.

Tests should pin down the example above in both byte orders, with and without the line cap, including `shownBytes`. A further case should place U+0A41 and U+4100 before a real line end and show that only the real one counts towards the limit. Two more should use a `textLimit` that cuts a surrogate pair, once after an odd byte and once exactly between the halves, and expect text without the cut character. Finally, a marked file with an unpaired surrogate in the middle, one with U+0000, and UTF-16 Latin text without a mark should each still give a dump, and `looksLikeUtf8Text` should still return false for marked bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a bounded start of a regular file and turns it into displayable text. readRawText does one
- * read large enough for either form, tries the text part as UTF-8 and falls back to a hex dump
- * when decoding is refused. Text is capped by lines first and by columns second, while the byte
+ * read large enough for either form, tries the text part as UTF-16 when it starts with a byte
+ * order mark of that encoding and as UTF-8 otherwise, and falls back to a hex dump when decoding
+ * is refused. Text is capped by lines first and by columns second, while the byte
  * count keeps referring to the file's own bytes. Failures come back in the result's error string.
  */
 #include "host/raw_text.h"
@@ -16,6 +17,20 @@
 namespace zorvane {
 
 namespace {
+
+// The encoding that the first bytes of a file announce. Only the byte order marks of UTF-16 count;
+// everything else is to be tried as UTF-8.
+QStringDecoder::Encoding announcedEncoding(const QByteArray& bytes) {
+    // Little-endian UTF-32 starts with FF FE as well, but two zero bytes follow. They decode to
+    // U+0000, which decodeUtf16Text refuses, so such a file still ends up as a hex dump.
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
 
 // The text of bytes when they are UTF-8 without NULs. Stateful decoding keeps a sequence cut at
 // the end pending (and out of the text) instead of flagging it.
@@ -33,16 +48,62 @@
     return decoded;
 }
 
+// The text of bytes when they are UTF-16 of the given byte order, without U+0000 and without
+// unpaired surrogates. The decoder skips the byte order mark; a character cut at the end is left
+// out of the text.
+std::optional<QString> decodeUtf16Text(const QByteArray& bytes,
+                                       QStringDecoder::Encoding encoding) {
+    // An odd last byte stays pending in the decoder, as a cut UTF-8 sequence does.
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder.decode(bytes);
+    // Zero bytes are halves of ordinary characters here, so only a decoded U+0000 counts.
+    if (decoded.contains(QLatin1Char('\0'))) {
+        return std::nullopt;
+    }
+    // A bounded read can also end between the two halves of a surrogate pair.
+    if (!decoded.isEmpty() && decoded.back().isHighSurrogate()) {
+        decoded.chop(1);
+    }
+    // Unpaired surrogates are no error to the decoder, hence the check of the decoded text.
+    if (decoder.hasError() || !decoded.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+std::optional<QString> decodeText(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    if (encoding == QStringDecoder::Utf8) {
+        return decodeUtf8Text(bytes);
+    }
+    return decodeUtf16Text(bytes, encoding);
+}
+
+// The offset just after the first line end found from at on, or -1 when there is none.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype at, QStringDecoder::Encoding encoding) {
+    if (encoding == QStringDecoder::Utf8) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    const QByteArray lineEnd =
+        encoding == QStringDecoder::Utf16LE ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+    qsizetype end = bytes.indexOf(lineEnd, at);
+    // A match at an odd offset joins halves of two neighbouring characters and is no line end.
+    while (end >= 0 && end % 2 != 0)
+        end = bytes.indexOf(lineEnd, end + 1);
+    return end < 0 ? -1 : end + 2;
+}
+
 // The bytes of the first lineLimit lines (each with its line end).
-qsizetype firstLinesLength(const QByteArray& bytes, qint64 lineLimit) {
+qsizetype firstLinesLength(const QByteArray& bytes, qint64 lineLimit,
+                           QStringDecoder::Encoding encoding) {
     qsizetype at = 0;
     for (qint64 line = 0; line < lineLimit; ++line) {
-        // For "a\nb\nc" and a limit of 2, at moves to 2 and then to 4, so 4 is returned. With
-        // fewer line ends than the limit, the whole length is returned.
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
+        // For "a\nb\nc" in UTF-8 and a limit of 2, at moves to 2 and then to 4, so 4 is returned.
+        // With fewer line ends than the limit, the whole length is returned.
+        const qsizetype next = nextLineStart(bytes, at, encoding);
+        if (next < 0)
             return bytes.size();
-        at = end + 1;
+        at = next;
     }
     return at;
 }
@@ -80,6 +141,7 @@
 }  // namespace
 
 bool looksLikeUtf8Text(const QByteArray& bytes) {
+    // UTF-16 with a byte order mark is refused here, although readRawText can show it as text.
     return decodeUtf8Text(bytes).has_value();
 }
 
@@ -138,13 +200,14 @@
         return raw;
     }
     const QByteArray textPart = head.left(textLimit);
-    if (std::optional<QString> text = decodeUtf8Text(textPart)) {
-        const qsizetype lines = firstLinesLength(textPart, lineLimit);
+    const QStringDecoder::Encoding encoding = announcedEncoding(textPart);
+    if (std::optional<QString> text = decodeText(textPart, encoding)) {
+        const qsizetype lines = firstLinesLength(textPart, lineLimit, encoding);
         if (lines < textPart.size()) {
             raw.linesCapped = true;
             // The cut falls just after a line end, or at 0, and never inside a multi-byte
             // sequence, so this second decoding succeeds and text holds a value below.
-            text = decodeUtf8Text(textPart.left(lines));
+            text = decodeText(textPart.left(lines), encoding);
         }
         raw.text = std::move(*text);
         // Counted before long lines are cut, so the hidden ends of those lines are included.
@@ -154,8 +217,8 @@
     }
     raw.binary = true;
     // The text part decides what is binary, and it may be longer than the hex part. With the
-    // default limits, a NUL at offset 300,000 gives a dump of the first 262,144 bytes, in which
-    // that NUL does not appear.
+    // default limits, a NUL at offset 300,000 of a file without a UTF-16 byte order mark gives a
+    // dump of the first 262,144 bytes, in which that NUL does not appear.
     const QByteArray hexPart = head.left(hexLimit);
     raw.text = hexDump(hexPart);
     raw.shownBytes = hexPart.size();
